The benchmark times the index pass only as one uninterrupted call, but a program that shows games while it reads on runs that pass in steps and may load a game between them. Today nothing here tells what the steps cost overall, or how long one step holds up its caller.

Measure the stepped pass too, both alone and with a game loaded between steps, against the same floor. Show its rates and its longest step in the summary. Let the step size be chosen with `--step-kib`, default 256, and refuse unusable sizes with the usage text.

The whole-file benchmarks registered here are Floor, IndexPass/no_log and IndexPass/log, and the summary prints a row for the floor and one for each of the two index passes. Both of those index rows describe a pass that runs from the start of the file to its end without giving control back. That is the right figure for a command line check, but it is only half the story for a program with a window.

The collection also offers the pass in steps: GamesPassBegin, GamesPassStep, GamesPassPublish and GamesPassEnd, meant for the viewer, which shows games while it reads on. Each step reads whole games until about MaxBytes more of the file are read, and between steps the game on display may be loaded. A step then has to take the importer's state back before it continues. That work probably costs something at every step, and no figure here would reveal it if it grew.

Two numbers matter for that use. The first is the throughput of the whole stepped pass, which belongs beside the existing rows with the same ratio to the floor. The second is the longest single step, because the caller can do nothing else while GamesPassStep runs. A good average hides one bad step, so I record the maximum rather than a mean.

I add one benchmark function, BM_IndexSteps, registered twice: IndexSteps/alone and IndexSteps/with_loads. The flag decides whether the first game is loaded after each step that leaves more to read. Comparing the two separates the cost of stepping from the cost of being interrupted. The with_loads time includes the loads themselves, so its row is the total a user waits for, and only its longest step is free of them, since the clock runs around GamesPassStep alone.

The function follows the order that the interface describes. It begins the pass, publishes the index after the first step, goes on until GamesPassStep returns PBN_FALSE, and ends with PBN_TRUE. Publishing early is what makes loading a game of the new index meaningful while the pass still runs. On a file that fits in one step, the publish comes after the only step and before GamesPassEnd, so the new index is in place by the end there too.

An alternative would be a progress callback passed to GamesLoad, timing the gaps between its calls. That would reuse the existing benchmark with little new code. However, the callback cannot hand control back in the way a step does, and it would never exercise the suspending and resuming that I want to measure. So I drive the step functions directly.

A stepped pass that stops short or loses games would look fast, which is the worst failure a benchmark can have. After the loop I therefore compare the fill count of the index with NrGames, the count from the pass that main runs first. When they differ, the benchmark reports an error through SkipWithError and gives no rate. Both passes use default import options, so the counts should agree on any file.

A game is loaded only when the index already holds one. The first step of a file might read nothing but refused games, and asking for game 1 then would measure the path for a missing game. With the guard, that step simply has no load after it.

For the summary, SummaryReporter already selects the "min" statistic of repeated runs, or the single run of the others. The longest step is a counter, and the benchmark library applies the same statistic to counters as to times. So the value I pick up is the smallest of the longest steps over the repetitions, which is in keeping with "best of the runs". I keep it in a second map under the same benchmark name as Best.

In PrintSummary the index row becomes a small lambda, so the stepped passes share its format with IndexPass/no_log and IndexPass/log, whose rows keep their text. I iterate over the map of longest steps rather than a fixed list of names. When a filter leaves the stepped benchmarks out, or the count check fails, their rows are simply absent and no division by a time of zero is printed for them. Below each stepped row comes its longest step in milliseconds and the step size used.

The step size has to be adjustable, because the viewer's choice may change and the trade between throughput and waiting is exactly what one wants to explore. I take 256 KiB as the default, which matches how often GamesLoad tells its progress. The accepted range is 1 to 1048576 KiB. The upper bound is 1 GiB, which still fits a 32-bit long once multiplied by 1024, and indexable files stay below 2 GiB anyway.

Take a file of 1,000,000 bytes. Under the present code the summary has the floor row and two index rows, whatever options are given. With the default, each step is asked for 262144 bytes, so the pass takes about four steps, and with_loads loads the first game after each but the last. The summary then has two more pass rows, IndexSteps/alone and IndexSteps/with_loads, each followed by a line such as "IndexSteps/alone longest step" with its time and "(steps of 256 KiB)".

Now take `--step-kib 10k`. At present both words fall through to the arguments kept for the benchmark library. With the new parsing, strtol stops at the "k", the size becomes 0, and the range check prints the usage text and returns 2, the same result as for a missing file. The values 0, -5 and an empty string end the same way, and an overflowing number is clamped by strtol and fails the upper bound. A trailing `--step-kib` without a value still goes to the library, as a trailing `--cli` does.

The five repetitions of each stepped benchmark make the whole run longer, which is the price of comparing them under the same conditions. A check by hand should pin down that `--step-kib 1` and a size larger than the file both pass the count comparison, that the unusable sizes above exit with 2, and that filtering out IndexSteps leaves the earlier rows alone. It also remains to be confirmed that the index left by a stepped pass has grown to the same capacity as one left by GamesLoad, since later code that reports index memory probably reads whichever came last.

@@ -1,11 +1,14 @@
-// karvelon-bench --file PBN [--cli KARVELON_CLI] [benchmark options]
+// karvelon-bench --file PBN [--cli KARVELON_CLI] [--step-kib N] [benchmark options]
 // Measures on one file in one run: the floor (reading the file through 256-byte line reads),
-// the index pass with and without a log, loading single games for display, and the peak memory
-// of `karvelon-cli check`; then prints MB/s, games/s and the ratio of the index pass to the floor.
+// the index pass with and without a log, the same pass in steps of N KiB (256 unless given),
+// alone and with a game loaded between the steps, loading single games for display, and the peak
+// memory of `karvelon-cli check`; then prints MB/s, games/s, the ratio of each index pass to the
+// floor and the longest step of the stepped ones.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 std::string FilePath;
 std::string CliPath;
 long long FileBytes = 0;
+constexpr long kMaxStepKiB = 1024 * 1024;
+long StepKiB = 256;  // of the stepped index passes
 std::FILE* pPbnFile = nullptr;
 pbn::UInt32 NrGames = 0;
 
@@ -64,6 +69,52 @@
   state.counters["games/s"] =
       benchmark::Counter(static_cast<double>(NrIndexed) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// The index pass in steps, as a program runs it that shows games while it reads on: the index is
+// published after the first step, and with bLoads the first game is loaded between the steps.
+// The counter longest_step_s is the longest time that one step keeps its caller waiting; the
+// loads count in the time of the pass but not in that of a step.
+void BM_IndexSteps(benchmark::State& state, bool bLoads) {
+  using Clock = std::chrono::steady_clock;
+  using SecondsDef = std::chrono::duration<double>;
+  SecondsDef Longest{0};
+  unsigned long long NrSteps = 0;
+  pbn::UInt32 NrIndexed = 0;
+  pbn::UInt32 NrLines = 0;
+  for (auto _ : state) {
+    std::rewind(pPbnFile);
+    pbn::GamesPassBegin(pPbnFile, pbn::PbnImportOptionsDef{});
+    bool bPublished = false;
+    bool bMore = true;
+    while (bMore) {
+      const auto Start = Clock::now();
+      bMore = pbn::GamesPassStep(StepKiB * 1024);
+      Longest = std::max(Longest, SecondsDef(Clock::now() - Start));
+      NrSteps++;
+      if (!bPublished) {
+        pbn::GamesPassPublish();
+        bPublished = true;
+      }
+      // The first steps may have met refused games only.
+      if (bLoads && bMore && pbn::tFileAdmin.tGameTagDD.CurData > 0)
+        pbn::GameLoad(pPbnFile, 1, &NrLines);
+    }
+    pbn::GamesPassEnd(pbn::PBN_TRUE);
+    NrIndexed = pbn::tFileAdmin.tGameTagDD.CurData;
+  }
+  // A pass that lost games would only look fast.
+  if (NrIndexed != NrGames) {
+    state.SkipWithError("the stepped pass indexed a different number of games");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes);
+  state.counters["games/s"] =
+      benchmark::Counter(static_cast<double>(NrIndexed) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(NrSteps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_s"] = benchmark::Counter(Longest.count());
 }
 
 void BM_GameLoad(benchmark::State& state, pbn::UInt32 GameNr) {
@@ -117,10 +168,15 @@
       if (bRepeated ? tRun.aggregate_name != "min" : tRun.run_type != Run::RT_Iteration) continue;
       Best[tRun.run_name.function_name] =
           tRun.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(tRun.time_unit);
+      const auto itLongest = tRun.counters.find("longest_step_s");
+      if (itLongest != tRun.counters.end())
+        LongestStep[tRun.run_name.function_name] = itLongest->second.value;
     }
     ConsoleReporter::ReportRuns(aRuns);
   }
   std::map<std::string, double> Best;
+  // Of the stepped passes that ran: the longest step in seconds, the least of the repetitions.
+  std::map<std::string, double> LongestStep;
 };
 
 double Minimum(const std::vector<double>& aValues) {
@@ -154,10 +210,17 @@
               FilePath.c_str(), MB, NrGames);
   std::printf("  %-34s %8.1f MB/s  %8.3f s\n", "floor (fgets 256 bytes, touch all)", MB / Floor,
               Floor);
-  for (const char* pcName : {"IndexPass/no_log", "IndexPass/log"}) {
-    const double T = Seconds(pcName);
-    std::printf("  %-34s %8.1f MB/s  %8.3f s  %9.0f games/s  ratio to floor %.2f\n", pcName, MB / T,
-                T, NrGames / T, T / Floor);
+  const auto PrintPass = [&](const std::string& Name) {
+    const double T = Seconds(Name);
+    std::printf("  %-34s %8.1f MB/s  %8.3f s  %9.0f games/s  ratio to floor %.2f\n", Name.c_str(),
+                MB / T, T, NrGames / T, T / Floor);
+  };
+  for (const char* pcName : {"IndexPass/no_log", "IndexPass/log"})
+    PrintPass(pcName);
+  for (const auto& [Name, LongestSeconds] : Reporter.LongestStep) {
+    PrintPass(Name);
+    std::printf("  %-34s %8.3f ms  (steps of %ld KiB)\n", (Name + " longest step").c_str(),
+                LongestSeconds * 1e3, StepKiB);
   }
   for (const ChosenGameDef& tGame : atChosenGames) {
     const std::string Name = std::string("GameLoad/") + tGame.pcLabel;
@@ -199,13 +262,21 @@
       FilePath = argv[++i];
     } else if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) {
       CliPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--step-kib") == 0 && i + 1 < argc) {
+      char* pcEnd = nullptr;
+      StepKiB = std::strtol(argv[++i], &pcEnd, 10);
+      if (*pcEnd != '\0') StepKiB = 0;  // not a number: refused below
     } else {
       aArgs.push_back(argv[i]);
     }
   }
   struct stat tStat;
-  if (FilePath.empty() || stat(FilePath.c_str(), &tStat) != 0) {
-    std::fprintf(stderr, "usage: karvelon-bench --file PBN [--cli KARVELON_CLI] [options]\n");
+  if (FilePath.empty() || StepKiB < 1 || StepKiB > kMaxStepKiB ||
+      stat(FilePath.c_str(), &tStat) != 0) {
+    std::fprintf(stderr,
+                 "usage: karvelon-bench --file PBN [--cli KARVELON_CLI] [--step-kib N] [options]\n"
+                 "       N: 1 to %ld\n",
+                 kMaxStepKiB);
     return 2;
   }
   FileBytes = tStat.st_size;
@@ -228,7 +299,9 @@
   for (benchmark::internal::Benchmark* ptBench :
        {benchmark::RegisterBenchmark("Floor", BM_Floor),
         benchmark::RegisterBenchmark("IndexPass/no_log", BM_IndexPass, false),
-        benchmark::RegisterBenchmark("IndexPass/log", BM_IndexPass, true)}) {
+        benchmark::RegisterBenchmark("IndexPass/log", BM_IndexPass, true),
+        benchmark::RegisterBenchmark("IndexSteps/alone", BM_IndexSteps, false),
+        benchmark::RegisterBenchmark("IndexSteps/with_loads", BM_IndexSteps, true)}) {
     ptBench->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(5)
